The MultiList input tests press Ctrl+Space only to add an entry. Nothing checks that it also takes a selected entry out, or that the user can deselect the last one and go on from an empty list. Cover both, so such a regression gets noticed.

In ShiftArrowsExtendCtrlArrowsMoveTheFocusAndCtrlSpaceToggles, Ctrl+Space is pressed on Part 5 while that entry is unselected. The checks then see "Part 2|Part 3|Part 5" and the shown rows 1, 2 and 4, and the test goes straight on to Shift+End. That proves adding, not toggling, although the test's name promises a toggle. The ListBox contract says that Ctrl+click and Ctrl+Space toggle one entry in extended selection, so deselecting by key is part of what users rely on. An empty selection is a state of its own: Ctrl can take out the sole selected entry, and both the control's answer and the QListWidget then have to show nothing.

I extend the keyboard test at the point where Part 5 has just been added, because the focus is already on it. A second Ctrl+Space must give "Part 2|Part 3" with rows 1 and 2 shown, and a third must give "Part 2|Part 3|Part 5" again. That third press also restores the state that the Shift+End step starts from: Part 5 is still the entry last toggled, so that step's expectation holds. If Ctrl+Space only ever added, the present checks would still pass, whereas the new one would find "Part 2|Part 3|Part 5" where it expects "Part 2|Part 3".

The empty selection gets its own test, because emptying the list in the middle of the keyboard sequence would disturb the steps after it. It starts from the page as shown, with Part 1 selected, and Ctrl+clicks row 0. Picked() must then be "" and ShownSelection() empty. Ctrl+Space brings Part 1 back, which shows that the focus stayed on that entry, and another press empties the list again. A Ctrl+click on row 5 then gives "Part 6" and the action string "install,part=6", so no trace of Part 1 remains. Starting from the initial selection also avoids two clicks in a row on the same entry, which could come close to a double click.

I do not check the action string while nothing is selected. It is probably just "install", but the purpose here is the selection itself, and the check after Part 6 already covers the actions once the user picks again. The fixture's existing helpers are enough for all of this.

@@ -92,6 +92,12 @@
     EXPECT_EQ(Picked(), "Part 2|Part 3|Part 5");
     EXPECT_EQ(port.GetSelectedActions(), "install,part=2,part=3,part=5");
     EXPECT_EQ(ShownSelection(), (std::vector<int>{1, 2, 4}));
+    // On a selected entry Ctrl+Space takes it out, and once more puts it back.
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "Part 2|Part 3");
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{1, 2}));
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "Part 2|Part 3|Part 5");
     // Shift+End extends from the entry last toggled.
     Press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Picked(), "Part 5|Part 6|Part 7|Part 8");
@@ -99,6 +105,22 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Picked(), "Part 7");
     EXPECT_EQ(ShownSelection(), std::vector<int>{6});
+}
+
+TEST_F(MultiListInputTest, CtrlTakesTheLastEntryOutAndTheUserGoesOnFromNone) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Picked(), "Part 1");
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "");
+    EXPECT_TRUE(ShownSelection().empty());
+    // The focus stays on the entry, so Ctrl+Space selects it again.
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "Part 1");
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(ShownSelection().empty());
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "Part 6");
+    EXPECT_EQ(list->GetSelectedAction(), "install,part=6");
 }
 
 // The host's selection strings and the user's picks meet in one list box.
